Saving changes to a buyer or seller whose record has since been deleted, for instance at another workstation, currently reports success although nothing is stored. Such a save should fail as not found, with a message saying the changes were not saved, so the operator doesn't lose them unknowingly.

PartyStore::update returns whatever sql::exec returns. That status only says whether the engine ran the statement. An UPDATE keyed on an ID that no row holds is valid SQL that changes zero rows, so it comes back as success. Several workstations can share one database, so a party can be deleted while someone else has it open for editing. The edit dialogs already test the Status from update, so they treat this case as a completed save.

The Query keeps the number of changed rows after a run, and numRowsAffected() exposes it. I check it once exec has succeeded and return a failure when it is 0. Calling byId before the UPDATE is the other option, but it costs an extra statement and leaves a gap in which the row can still disappear. The count comes from the UPDATE itself. I use ErrorKind::NotFound because its documented meaning fits, and a caller can then tell this case from an engine failure. The message takes the party's kind from the table's name, so a buyer and a seller each get the right word. It leaves out p.name, because the operator may have just typed a new name that the database never held.

Take a buyer with ID 7 that is deleted before the save. Today update gives ok() == true and the typed text is gone. With the check it gives NotFound and the text 要修改的购货单位已不在数据库中，可能已被删除；修改没有保存. If ID 7 still exists, the count is 1 and update returns the same success as before. An engine error is still returned first, with its own reason.

Saving a party without changing any field must stay a success. Both engines count the rows an UPDATE matches, even if the values are equal, so the count should be 1, but a test should pin this down. Tests should also update a removed buyer and a removed seller, expect NotFound for both, and confirm that no row has appeared.

@@ -23,6 +23,14 @@
 
 const records::Mapping<Party>& fieldsOf(PartyStore::Kind kind) {
     return kind == PartyStore::Kind::Buyer ? records::buyer() : records::seller();
+}
+
+// The failure of a change to a party whose row is gone, deleted perhaps at another workstation
+// while it was being edited. The table's name is also what the operator calls the kind.
+Status partyGone(PartyStore::Kind kind) {
+    return Status::failure(ErrorKind::NotFound,
+                           QStringLiteral("要修改的") + tableOf(kind).name +
+                               QStringLiteral("已不在数据库中，可能已被删除；修改没有保存"));
 }
 
 } // namespace
@@ -187,8 +195,14 @@
     static const QString updateBuyer = tables::updateStatement(tables::buyers(), QStringLiteral("ID"));
     static const QString updateSeller = tables::updateStatement(tables::sellers(), QStringLiteral("ID"));
     // Both the statement and the values are built keyed on ID, the row to change.
-    return sql::exec(q, m_kind == Kind::Buyer ? updateBuyer : updateSeller,
-                     fieldsOf(m_kind).updateValues(p, QStringLiteral("ID")));
+    const Status s = sql::exec(q, m_kind == Kind::Buyer ? updateBuyer : updateSeller,
+                               fieldsOf(m_kind).updateValues(p, QStringLiteral("ID")));
+    if (!s)
+        return s;
+    // An UPDATE that finds no row succeeds for the engine, but nothing was saved.
+    if (q.numRowsAffected() == 0)
+        return partyGone(m_kind);
+    return s;
 }
 
 Status PartyStore::remove(qint64 id) {
